The randomized mask test skips each value whose result may depend on the documented cut at 18 significant digits, so no random comparison covers the rule that sets FormatWithMask apart from plain printf rounding. Please have those values checked too, against an expectation worked out independently of the formatter, and across very large and very small magnitudes. Add worked results where the cut visibly changes the text, and ties that exist only after the cut. ExpandMagnitude should also be checked directly for zero, infinity and random magnitudes. The existing checks must all stay.

The mask rule has two rounding steps. ExpandMagnitude rounds the exact double to 18 significant digits with ties to even, and FormatWithMask then rounds those digits to the decimals of the mask. For most values the first step has no effect on the result, but where it does, the formatter is meant to differ from exact rounding.

The random test compares the formatter with Reference, which relies on printf and therefore on exact rounding. That comparison is only valid when the cut cannot change the result, so the loop asks CutCanDecide and continues to the next mask when it returns false. Skipping is correct for that reference, but the skipped values get no replacement check. They include all the values for which the 18-digit rule matters.

CutCanDecide returns false in two situations. In the first, firstDropped is 18 or more, so the mask asks for digits at or beyond the end of the 18. In the second, the first dropped digit is a 5 and only zeros follow it, so the 18 digits form a tie that the double itself may not be.

A concrete value for the second situation is 1000.1635 with kMaskParameter. The nearest double lies below that decimal by about 9.1e-16, and at this size 18 significant digits leave 14 decimals, so the cut yields 1000.16350000000000. Exact rounding to three decimals gives 1000.163, while the mask rule sees a tie after an odd 3 and gives 1000.164. Under the present loop such a value meets the continue and is never compared; with the new expectation the formatter has to return 1000.164.

The mirror case is 1000.0865, whose double lies above the decimal by the same small amount. Exact rounding gives 1000.087, but the cut produces a tie after an even 6, so the result is 1000.086. I want both directions as worked results, because a formatter that always rounded such ties up would pass the first case and fail the second.

The first situation is easier to read from large numbers. The double for 1e23 is 99999999999999991611392, and keeping 18 digits gives 99999999999999991600000. Fractions show it too: 12345678.1 is stored slightly low, and with the eleven decimals of kMaskChange the mask gives 12345678.09999999960, where exact rounding would end in 63. The last decimal is a zero because the eight integer digits leave only ten decimals inside the cut.

I do not want to obtain the expectation by calling ExpandMagnitude and rounding its output. A mistake in the expansion would then appear on both sides of the comparison and cancel out. The %.17e format already gives 18 significant digits from the C library, with glibc rounding ties to even, and CutCanDecide already parses that text. Moving the parsing into ReadLeadingDigits lets CutCanDecide and the new CutReference share it, and the conditions in CutCanDecide remain as they are.

CutReference works on decimal strings only, so it adds no binary rounding of its own. It keeps integerCount plus decimals digits, compares the dropped digits with a 5 followed by zeros, and increments when they are larger or when they are equal and the last kept digit is odd. Because dropped and half have the same length, comparing the strings gives the numeric order.

A few edges need care there. The text starts with an extra 0, so a carry through a run of 9s always finds a digit to stop at. When no digit is kept but the first dropped digit is directly after the last decimal, that 0 also serves as the even digit of a tie, so 0.5 under kMaskCount becomes 0. When the kept count is negative, the value is less than a tenth of the last place and stays zero. A negative value keeps its sign unless the whole text is a bare 0.

A hand-written reference can be wrong itself, so I want a check on it as well. The dyadic test uses values whose 18 digits are exact, which means both references must give the same text there. Comparing CutReference with Reference in that loop confirms rounding, sign and padding independently of the formatter. The printf comparison in the random loop also stays, behind the same condition and with the same counter.

Random values alone would rarely hit a tie that the cut creates. I therefore go through every number from 1000.0005 to 1023.9995 whose fourth and last decimal is 5, using kMaskParameter. The test counts the cases where CutReference and exact rounding differ and requires at least one. The two values worked out above are in that range, so the requirement is met, and it prevents the loop from quietly losing its purpose if someone changes the range later.

Magnitude is the other dimension. A separate loop with decimal exponents from -300 to 300 runs the seven masks against CutReference, so long runs of padding zeros on either side of the point are covered. Five thousand values should be enough for that, and it probably keeps the running time small even if the expansion uses big-number arithmetic.

The same values can test ExpandMagnitude directly. Its contract says that later digits are zero, but it does not say whether trailing zeros are stored in fractionDigits. I therefore compare the digits with trailing zeros removed, and I check the length of integerDigits separately so that a misplaced point cannot pass. Without that length check, 12.5 and 1.25 would look the same after joining the two strings.

Zero and infinity need fixed expectations because they do not fit the %.17e parsing. The contract gives zero no digits at all, and gives infinity nineteen 9s followed by zeros up to 999 integer digits. For the fraction of infinity I only require that any digits present are zeros. The existing tie test also checks integerDigits for the even value but not for the odd one, so I add that check to it.

@@ -144,6 +144,23 @@
     });
 }
 
+// Each result differs from exact rounding, because only the first 18
+// significant digits of the double count.
+TEST(FormatWithMask, RoundsFromTheFirstEighteenDigits) {
+    ExpectCases({
+        // 99999999999999991611392 and 1152921504606846976 before the cut
+        {kMaskCount, 1e23, 0, "99999999999999991600000"},
+        {kMaskVersion, -1e23, 0, "-99999999999999991600000.00"},
+        {kMaskCount, std::ldexp(1.0, 60), 0, "1152921504606846980"},
+        // 12345678.09999999962747... has ten decimals within the cut
+        {kMaskChange, 12345678.1, 0, "12345678.09999999960"},
+        {kMaskParameter, 1000.1635, 0, "1000.164"},  // just below, cut to a tie, 3 is odd
+        {kMaskParameter, -1000.1635, 0, "-1000.164"},
+        {kMaskParameter, 1000.0865, 0, "1000.086"},  // just above, cut to a tie, 6 is even
+        {kMaskParameter, -1000.0865, 0, "-1000.086"},
+    });
+}
+
 TEST(FormatWithMask, ReadsFillFromTheMask) {
     EXPECT_EQ(FormatWithMask(5, "*x##"), "xxx5");
     EXPECT_EQ(FormatWithMask(-1.5, "*_#.000"), "_-1.500");
@@ -157,7 +174,22 @@
     EXPECT_EQ(even.integerDigits, "");
     EXPECT_EQ(even.fractionDigits, "0000000149011611938476562");
     const DecimalExpansion odd = ExpandMagnitude(-std::ldexp(3.0, -26));
+    EXPECT_EQ(odd.integerDigits, "");
     EXPECT_EQ(odd.fractionDigits, "0000000447034835815429688");
+}
+
+TEST(ExpandMagnitude, ZeroHasNoDigitsAndInfinityHas999) {
+    for (const double zero : {0.0, -0.0}) {
+        const DecimalExpansion expansion = ExpandMagnitude(zero);
+        EXPECT_EQ(expansion.integerDigits, "");
+        EXPECT_EQ(expansion.fractionDigits, "");
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        const DecimalExpansion expansion = ExpandMagnitude(value);
+        EXPECT_EQ(expansion.integerDigits, std::string(19, '9') + std::string(980, '0'));
+        EXPECT_EQ(expansion.fractionDigits.find_first_not_of('0'), std::string::npos);
+    }
 }
 
 // Independent reference: glibc's printf("%.*f") rounds the exact binary value
@@ -176,20 +208,59 @@
     return text;
 }
 
-// True when the two conditions above hold for value with that many decimals,
-// read from its 18-digit expansion as printf("%.17e") gives it.
-bool CutCanDecide(double value, int decimals) {
+// The 18-digit expansion of a finite value as printf("%.17e") gives it.
+struct LeadingDigits {
+    std::string digits;  // always 18
+    int integerCount;    // how many stand before the point; negative for zeros after it
+};
+
+LeadingDigits ReadLeadingDigits(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
     const std::string text = buffer;
-    const std::string digits = text.substr(0, 1) + text.substr(2, 17);
-    const int integerCount = std::stoi(text.substr(text.find('e') + 1)) + 1;
+    return {text.substr(0, 1) + text.substr(2, 17),
+            std::stoi(text.substr(text.find('e') + 1)) + 1};
+}
+
+// True when the two conditions above hold for value with that many decimals,
+// read from its 18-digit expansion.
+bool CutCanDecide(double value, int decimals) {
+    const auto [digits, integerCount] = ReadLeadingDigits(value);
     const int firstDropped = integerCount + decimals;  // index into the digits
     if (firstDropped >= 18) return false;
     if (firstDropped < 0) return true;  // far below the last decimal
     return !(digits[static_cast<std::size_t>(firstDropped)] == '5' &&
              digits.find_first_not_of('0', static_cast<std::size_t>(firstDropped) + 1) ==
                  std::string::npos);
+}
+
+// Second reference, for every finite value: rounds the 18 digits of
+// ReadLeadingDigits in decimal with ties to even, as the mask rule does. It
+// also holds where the cut at 18 digits decides the result.
+std::string CutReference(double value, int decimals, std::size_t width) {
+    const LeadingDigits leading = ReadLeadingDigits(value);
+    const int kept = leading.integerCount + decimals;
+    std::string text = "0";  // takes the carry out of a run of 9s
+    if (kept >= 18) {
+        text += leading.digits + std::string(static_cast<std::size_t>(kept) - 18, '0');
+    } else if (kept >= 0) {
+        text += leading.digits.substr(0, static_cast<std::size_t>(kept));
+        const std::string dropped = leading.digits.substr(static_cast<std::size_t>(kept));
+        const std::string half = "5" + std::string(dropped.size() - 1, '0');
+        const bool odd = (text.back() - '0') % 2 != 0;
+        if (dropped > half || (dropped == half && odd)) {
+            std::size_t last = text.size() - 1;
+            while (text[last] == '9') text[last--] = '0';
+            ++text[last];
+        }
+    }
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    text.erase(0, text.find_first_not_of('0'));
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0) text.insert(text.size() - places, ".");
+    if (value < 0 && text != "0") text.insert(0, "-");
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
 }
 
 struct FilledMask {
@@ -211,6 +282,8 @@
     for (int i = 0; i < 40000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         for (const FilledMask& m : kFilledMasks) {
+            ASSERT_EQ(FormatWithMask(value, m.mask), CutReference(value, m.decimals, m.width))
+                << "mask \"" << m.mask << "\" value " << value;
             if (!CutCanDecide(value, m.decimals)) continue;
             ++compared;
             ASSERT_EQ(FormatWithMask(value, m.mask), Reference(value, m.decimals, m.width))
@@ -230,9 +303,58 @@
     for (int i = 0; i < 40000; ++i) {
         const double value = std::ldexp(static_cast<double>(numerator(random)), -power(random));
         for (const FilledMask& m : kFilledMasks) {
+            // Nothing is cut here, so the two references must agree as well.
+            ASSERT_EQ(CutReference(value, m.decimals, m.width),
+                      Reference(value, m.decimals, m.width))
+                << "mask \"" << m.mask << "\" value " << value;
             ASSERT_EQ(FormatWithMask(value, m.mask), Reference(value, m.decimals, m.width))
                 << "mask \"" << m.mask << "\" value " << value;
         }
+    }
+}
+
+// Four-digit numbers with a 5 as fourth and last decimal: the double is rarely
+// the tie itself, but its first 18 digits sometimes are. The even digit then
+// wins, even where exact rounding goes the other way.
+TEST(FormatWithMask, BreaksTiesThatTheCutCreatesToEven) {
+    int decidedByCut = 0;
+    for (int k = 1000000; k < 1024000; ++k) {
+        const double value = (10.0 * k + 5.0) / 10000.0;
+        const std::string expected = CutReference(value, 3, 7);
+        ASSERT_EQ(FormatWithMask(value, kMaskParameter), expected) << "k " << k;
+        if (expected != Reference(value, 3, 7)) ++decidedByCut;
+    }
+    EXPECT_GT(decidedByCut, 0);
+}
+
+std::string WithoutTrailingZeros(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+TEST(FormatWithMask, AgreesWithTheCutAtAnyMagnitude) {
+    std::mt19937_64 random(18);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        for (const FilledMask& m : kFilledMasks) {
+            ASSERT_EQ(FormatWithMask(value, m.mask), CutReference(value, m.decimals, m.width))
+                << "mask \"" << m.mask << "\" value " << value;
+        }
+
+        // The expansion itself; it may or may not spell out trailing zeros.
+        const LeadingDigits leading = ReadLeadingDigits(value);
+        const int before = leading.integerCount > 0 ? leading.integerCount : 0;
+        const int zerosAfterPoint = before - leading.integerCount;
+        const DecimalExpansion expansion = ExpandMagnitude(value);
+        ASSERT_EQ(expansion.integerDigits.size(), static_cast<std::size_t>(before))
+            << "value " << value;
+        ASSERT_EQ(WithoutTrailingZeros(expansion.integerDigits + expansion.fractionDigits),
+                  WithoutTrailingZeros(
+                      std::string(static_cast<std::size_t>(zerosAfterPoint), '0') +
+                      leading.digits))
+            << "value " << value;
     }
 }
 
